In the staff drawing code, the rules for where things go are tangled up with the drawing itself. DrawStaff works out from the slot plan where its lines end before it draws them. The test for a time number of two digits is written out in two functions with bare distances, and DrawTimeSignature moves the pen and puts it back just to shift its text. Please restructure this so that each of these placement rules is stated once, apart from the drawing, and the pen is not moved to place the time signature's numbers. The drawn page must stay exactly the same.

DrawStaff has one simple job, five horizontal lines, but most of its body is about something else. It reads the slot plan, fetches the character of the plan's last slot, compares PlanLine with the last line of the plan, tests that character against three bar symbols, and only then knows the right end of the lines. The rule is sound: in the measure layout, the system that ends with a closing bar line stops its staff 60 twips right of that slot. It is hard to read, though, because the empty-plan case is handled by substituting NoChar, which then fails the bar symbol test in the next statement.

The time signature has the same problem, spread over two functions. DrawTimeNumbers decides with value > 9 whether a number starts 120 or 60 twips left of the pen. DrawTimeSignature tests both numbers against 9 again to decide on its own shift of 60. These two tests have to agree about what counts as a wide number, and nothing in the code says so. Someone who adjusts one of them can easily miss the other, and the numbers would then sit off their slot in the measure layout only.

DrawTimeSignature also applies its shift by adding it to L.pen.PenX, calling DrawTimeNumbers and subtracting it again. The pen is the state that the whole walk advances, so using it as a hidden argument is awkward. It works today because nothing between the two statements leaves the function or reads the pen for another purpose. The numbers only need an x, so passing an x is the direct way to say it.

I therefore put the placement rules into small functions in an unnamed namespace at the top. StaffEnd answers where the staff lines stop, IsWide holds the one test for two digits, TimeSignatureX gives the x for the piece's own time signature, and PrintTimeNumbers prints both numbers for a given x. DrawStaff, DrawTimeNumbers and DrawTimeSignature keep their signatures and become short. The commands, the layout walk, the arc pass, the mark drawing and the tests call these functions, so their declarations must not change.

I considered giving DrawTimeNumbers an extra x parameter instead of adding an internal function. That would mean changing its declaration, and the mark drawing calls it with just the layout and a time. Those numbers stand at the pen's slot without the measure layout's shift, so the public function should keep meaning exactly that, and it now passes L.pen.PenX on. I also considered moving the shift into DrawTimeNumbers, but then it would apply to time changes inside the piece as well, which is a different picture.

For the distances I use HalfSlot and QuarterSlot, derived from page::StepWidth. StepWidth is 240, so they are 120 and 60, both exact in a float. In the measure layout with the pen at 1200 and a time of 10/8, the present code moves the pen to 1260, prints the 8 at 1200 and the 10 at 1140, and moves the pen back. With the new functions TimeSignatureX returns 1260, and PrintTimeNumbers prints at 1260 - 60 = 1200 and 1260 - 120 = 1140, while the pen stays at 1200 throughout. For 4/4 at the same pen there is no shift, and both numbers start at 1140 either way.

StaffEnd returns page::StaffRight at once when the plan is inactive, when it has no slots, or when the pen's system is not the plan's last. Otherwise it looks at the last slot's character. With a last slot at X 5000 holding a final bar line, both versions end the staff at 5060. With a plain single bar there, both run to StaffRight. The early return for an empty plan is more than a matter of style, since it has to come before Slots.back() is called. The lookup in the document no longer happens when the plan is inactive, which has no effect on the result because At only reads.

The sequence of calls on the target matters too, because a recording target would notice a different order. PrintTimeNumbers prints the lower number first and then the upper one, as the present code does. It goes through PrintAt, which sets FontSize, CurrentX and CurrentY and then prints. FontSize is now assigned before each number instead of once before both, but it is the same value, so the state at each Print and after the last one is unchanged. DrawTimeSignature still takes its slot with Ilerle before TimeSignatureX reads the pen, and still redraws the staff at the end.

A test should pin the results rather than the new helpers. Useful cases are 4/4 and 10/8 in both layouts, checking each number's CurrentX and that PenX after DrawTimeSignature is the slot it advanced to. For the staff, the cases are a closing bar on the last planned system, the same plan on an earlier system, a last slot with a single bar, and an active plan without slots. All of these hold for the present code as well, so such tests would show that the restructuring keeps the page as it is.

@@ -10,6 +10,48 @@
 
 namespace ulvo {
 
+namespace {
+
+constexpr float HalfSlot = page::StepWidth / 2;
+constexpr float QuarterSlot = page::StepWidth / 4;
+constexpr float ClosingBarReach = 60;  // a closing bar line's ink right of its place
+
+// The right end of the staff lines of the pen's system. The measure layout's
+// last system ends at the bar line that closes the piece (final, repeat's
+// end, double); every other system runs to the right margin.
+float StaffEnd(const Layout& L) {
+  const SlotPlan& plan = L.walk.Plan;
+  if (!plan.Active || plan.Slots.empty() || L.walk.PlanLine != plan.Lines - 1) return page::StaffRight;
+  const PlannedSlot& last = plan.Slots.back();
+  const char16_t closing = L.doc.At(last.Index);
+  const bool closed = closing == u'!' || closing == u'}' || closing == u'|';
+  return closed ? last.X + ClosingBarReach : page::StaffRight;
+}
+
+// Whether a number of a time signature takes more than one digit.
+bool IsWide(int16_t value) { return value > 9; }
+
+// The x the piece's time signature is placed by. The measure layout centres
+// numbers of two digits between their slot and the next, clear of the key
+// signature (the plan leaves that room).
+float TimeSignatureX(const Layout& L) {
+  const TimeSignature& time = L.doc.TimeSignature;
+  const bool wide = IsWide(time.Beats) || IsWide(time.BeatUnit);
+  return L.walk.Plan.Active && wide ? L.pen.PenX + QuarterSlot : L.pen.PenX;
+}
+
+// Both numbers of time on the pen's system for a slot at x, the lower first.
+void PrintTimeNumbers(Layout& L, const TimeSignature& time, float x) {
+  auto number = [&](int16_t value, float above) {
+    const float left = x - (IsWide(value) ? HalfSlot : QuarterSlot);
+    PrintAt(L.target(), left, L.pen.PenY - above, page::TimeFontSize, NumberText(value));
+  };
+  number(time.BeatUnit, page::TimeLowerAbove);
+  number(time.Beats, page::TimeUpperAbove);
+}
+
+}  // namespace
+
 void ClearCanvas(Layout& L) {
   if (!L.IsPrinter()) L.target().Clear();
   L.pen = {page::SystemStartX, page::FirstSystemY, 1};
@@ -20,13 +62,7 @@
 void DrawStaff(Layout& L) {
   DrawTarget& t = L.target();
   t.DrawWidth = L.widths.StaffWidth;
-  // The measure layout's last system ends at the bar line that closes the
-  // piece (final, repeat's end, double): its ink reaches 60 right of its place.
-  const SlotPlan& plan = L.walk.Plan;
-  const char16_t closing = plan.Slots.empty() ? NoChar : L.doc.At(plan.Slots.back().Index);
-  const bool closed = plan.Active && L.walk.PlanLine == plan.Lines - 1 &&
-                      (closing == u'!' || closing == u'}' || closing == u'|');
-  const float right = closed ? plan.Slots.back().X + 60 : page::StaffRight;
+  const float right = StaffEnd(L);
   for (int k : page::StaffLines) {
     const float y = L.pen.PenY - page::PitchStep * static_cast<float>(k);
     t.Line(page::StaffLeft, y, right, y);
@@ -49,27 +85,13 @@
 }
 
 void DrawTimeNumbers(Layout& L, const TimeSignature& time) {
-  DrawTarget& t = L.target();
-  t.FontSize = page::TimeFontSize;
-  auto number = [&](int16_t value, float above) {
-    t.CurrentX = L.pen.PenX - (value > 9 ? 120.0f : 60.0f);
-    t.CurrentY = L.pen.PenY - above;
-    t.Print(NumberText(value));
-  };
-  number(time.BeatUnit, page::TimeLowerAbove);
-  number(time.Beats, page::TimeUpperAbove);
+  PrintTimeNumbers(L, time, L.pen.PenX);
 }
 
 void DrawTimeSignature(Layout& L) {
   const SignatureBlock block(L.walk);
   Ilerle(L);
-  // The measure layout centres numbers of two digits between their slot
-  // and the next, clear of the key signature (the plan leaves that room).
-  const TimeSignature& time = L.doc.TimeSignature;
-  const float shift = L.walk.Plan.Active && (time.Beats > 9 || time.BeatUnit > 9) ? 60.0f : 0.0f;
-  L.pen.PenX += shift;
-  DrawTimeNumbers(L, time);
-  L.pen.PenX -= shift;
+  PrintTimeNumbers(L, L.doc.TimeSignature, TimeSignatureX(L));
   // The opaque text boxes cover the staff lines on the screen.
   DrawStaff(L);
 }
